The image command tests spell out the same JSON texts and request lines by hand in several places. The object that makes image d, the registry source spec, the "no image d" reply and the GET and PUT targets each appear more than once, so a change in the format means hunting for copies that must agree. Two checks of error messages also throw when no "error: " was printed, which hides what the command really wrote. Each of these texts should have one definition, the tests should still check the same things, and a missing error message should show up as an ordinary failed comparison.

The tests compare whole texts: request bodies byte for byte, and request lines as method, space and target. That is a good way to test a command line client, but these texts are assembled on the spot wherever they are needed. The object with apiVersion compute.vostrel.io/v1, kind Image and name d is written out in imageJSON, in the expected body of the upload test and in the expected body of the registry test. If a field moved, all three would have to change together.

The registry source has the same problem. Its spec appears once as part of the expected request body with sizeBytes 1004, and once as the spec of an image that the location already holds, with sizeBytes 5. The second run of that test succeeds because the location's spec agrees with what the command asks for, so the two spellings have to stay in step. The Ready status with the digests sha256:aa and sha256:bb is also written twice in that test, and the not_found reply exists both there and in newImage.

I begin with the object. What the command sends is the image without a status, and what the location answers is the same object with one. So newImageJSON produces the sent form, and imageJSON takes that text, drops the closing brace with pop_back and appends the status and a new brace. For the spec {} and the status {"receivedBytes":4} both the present and the new imageJSON end in "spec":{},"status":{"receivedBytes":4}}, so every reply built with it stays the same.

An alternative is to give imageJSON an optional status and leave the member out when none is passed. I prefer two functions, because a reply and a request are different things in these tests and a forgotten argument would silently turn one into the other. Building JSON through a library is also out: the checks rely on the exact order of the fields, and plain text shows that order directly.

For the registry spec I add registrySpec next to it, with the reference and the size as arguments. With ref and 1004 it gives the source, the registry member with ref and sizeBytes, and the format qcow2. Wrapped by newImageJSON, that is character for character the body the create test expects today, including the two closing braces at the end. With gone and 5 it gives the spec that the second half of the test puts into the location's reply.

Sharing a helper between a reply and an expectation raises a fair question: can a mistake in the helper hide a mistake in the command? It cannot here, because the command runs as a separate binary and builds its own body. If the helper had the wrong text, the comparison with the recorded body would fail. The expected text also remains a literal in the test and is never derived from the command's output.

The request lines are the next repetition. seen() already returns the method and target of every request as one string, yet the big upload test glues reqs[i].method and reqs[i].target together five times by hand. The other tests build the expected side each time from std::string("GET ") + kImage and its relatives. I name the two fixed lines kGetImage and kPutImage, and let putChunk make the chunk line from an offset.

In the big upload test, the five comparisons and the check that there are five requests then become one comparison of seen() with the list: look-up, creation, chunk at 0, chunk at 64 * kMiB, poll. The second offset is 64 times 1048576, which is 67108864, the number written there now. A vector comparison covers the length as well as each element, so nothing that is checked today goes unchecked.

That comparison has to remain an ASSERT, since the lines after it index into the recorded requests. One consequence is that a wrong target now stops the test at that point, whereas today only a wrong count does and the checks of the bodies still run. I accept this, because the failure shows the full list of requests, and body checks on requests that are not the expected ones say little. Calling seen() also copies the recorded requests once more, with a body of 64 MiB among them. For one test that is a small price.

The error checks have a real weakness beyond repetition. r.err.substr(r.err.find("error: ")) works as long as the command prints an error. If it prints none, find returns npos, and substr throws std::out_of_range because that position lies past the end of the text. The test then ends with an exception about a string position, and what the command actually wrote is never reported.

I put this into errorOf, which returns the text from "error: " on, or all of standard error when there is no such message. Take a command that wrongly accepts the file and writes only "Hashing disk.raw (10 B)...": the present line throws, while the new one compares that text with the expected message and fails with both texts in the report. When the command writes the hashing line and then "error: image d exists with another file or format", both forms yield the same part, so a passing check still passes. The fallback cannot make a wrong result pass either, because every expected text begins with "error: ", and a text without that string can never equal it.

The upload runs with --file and --format and nothing else occur four times, so the fixture gets a small upload(file, format) function. I leave the runs that use -f, --chunk-mib or --no-wait with their own argument lists. Those flags are what such runs are about, and routing them through a helper would either hide them or lose the use of the short flag. The function can be const, because VostRunner::run is const.

There is one place where I hold back. The vmdk refusal looks only for the beginning of the message, while the refusal just above it compares the whole message. The two are probably identical in full, but that is an assumption about the command, so the check keeps its present strength. For the same reason the create test still checks the number of its requests and does not gain a check of their targets.

No new test case is needed, since the existing ones already exercise each helper. The upload and create tests pin down the sent object through the recorded bodies, and the continued upload pins down putChunk with offset 4. Both error comparisons go through errorOf. RunResult comes from the runner header, which the location fixture already includes, so the includes stay as they are.

@@ -35,10 +35,43 @@
          R"("}},"format":")" + format + R"("})";
 }
 
-// Both arguments are JSON texts pasted in as they are, so "{}" stands for a part with nothing set.
+// The spec of an image that the location pulls from a registry. As with uploadSpec, the order of
+// the fields matters, and the text serves for requests and replies alike.
+std::string registrySpec(const std::string& ref, int64_t sizeBytes) {
+  return R"({"source":{"registry":{"ref":")" + ref + R"(","sizeBytes":)" + std::to_string(sizeBytes) +
+         R"(}},"format":"qcow2"})";
+}
+
+// The object that makes the image, as the command sends it: without a status. The spec is a JSON
+// text pasted in as it is.
+std::string newImageJSON(const std::string& spec) {
+  return R"({"apiVersion":"compute.vostrel.io/v1","kind":"Image","metadata":{"name":"d"},"spec":)" + spec + "}";
+}
+
+// The same object as the location answers with it. Both arguments are JSON texts pasted in as they
+// are, so "{}" stands for a part with nothing set.
 std::string imageJSON(const std::string& spec, const std::string& status) {
-  return R"({"apiVersion":"compute.vostrel.io/v1","kind":"Image","metadata":{"name":"d"},"spec":)" + spec +
-         R"(,"status":)" + status + "}";
+  std::string image = newImageJSON(spec);
+  // The status goes in before the brace that closes the object.
+  image.pop_back();
+  return image + R"(,"status":)" + status + "}";
+}
+
+// The body of the location's 404 while there is no image d.
+constexpr const char* kNoImage = R"({"code":"not_found","message":"no image d"})";
+
+// The requests as seen() lists them. Looking the image up and polling it are the same GET.
+const std::string kGetImage = std::string("GET ") + kImage;
+const std::string kPutImage = std::string("PUT ") + kImage;
+std::string putChunk(int64_t offset) {
+  return std::string("PUT ") + kUpload + "?offset=" + std::to_string(offset);
+}
+
+// Standard error from "error: " on, so other output before the message doesn't matter. Without
+// such a message it is the whole text, and a failed comparison then shows what was written.
+std::string errorOf(const testing::RunResult& r) {
+  size_t at = r.err.find("error: ");
+  return at == std::string::npos ? r.err : r.err.substr(at);
 }
 
 // The location's answer to a chunk: it counts what it had and the chunk.
@@ -66,13 +99,18 @@
     for (const auto& q : server.requests()) out.push_back(q.method + " " + q.target);
     return out;
   }
+  // Uploads the file as image d with nothing but its format given: chunks of the default size, and
+  // the command waits for the image.
+  testing::RunResult upload(const std::string& file, const std::string& format) const {
+    return vost.run({"image", "upload", "d", "--file", file, "--format", format});
+  }
   // A new image d: not there, made from the spec sent, chunks counted, Ready when polled.
   void newImage() {
     // Clearing first lets a test call this again before another run. The 404 makes the command
     // create the image, and the next GET is the first poll of the wait, which finds it Ready.
     server.on("GET", kImage)
         .clear()
-        .json(404, R"({"code":"not_found","message":"no image d"})")
+        .json(404, kNoImage)
         .json(200, imageJSON("{}", kReady));
     server.on("PUT", kImage).clear().handle([](const RecordedRequest& q) {
       // Echoes the object without a status, so the command sees no bytes received and starts the
@@ -117,8 +155,7 @@
     args.insert(args.begin() + 3, {"--file", disk, "--format", "raw"});
     auto r = vost.run(args);
     EXPECT_EQ(r.exitCode, 1) << row.err;
-    // Compares from "error: " on, so other output before the message doesn't matter.
-    EXPECT_EQ(r.err.substr(r.err.find("error: ")), "error: " + row.err + "\n");
+    EXPECT_EQ(errorOf(r), "error: " + row.err + "\n");
   }
   EXPECT_EQ(server.requestCount(), 0u);
 }
@@ -134,8 +171,7 @@
     EXPECT_EQ(r.out, "image d uploaded; the location checks and converts it (vost get images d)\n");
   }
   // With --no-wait there is no GET after the chunk, unlike in the test below.
-  const Seen once = {std::string("GET ") + kImage, std::string("PUT ") + kImage,
-                     std::string("PUT ") + kUpload + "?offset=0"};
+  const Seen once = {kGetImage, kPutImage, putChunk(0)};
   Seen twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(seen(), twice);
@@ -151,7 +187,7 @@
   content[content.size() - 1] = 'z';
   std::string disk = dir.write("disk.qcow2", content);
   newImage();
-  auto r = vost.run({"image", "upload", "d", "--file", disk, "--format", "qcow2"});
+  auto r = upload(disk, "qcow2");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "image d is Ready: sha256:dd, a 20 GiB disk (1 GiB stored)\n");
   // There are three reports, one before each chunk and one at the end. The last one stands for
@@ -162,17 +198,12 @@
                 "\rUploaded 0 B of 64 MiB\rUploaded 64 MiB of 64 MiB\rUploaded 64 MiB of 64 MiB\n"
                 "Checking and converting on the location...\n"
                 "A VM boots from it with diskImage: d in its spec (vost apply), with a disk of at least 21 GiB.\n");
-  auto reqs = server.requests();
   // Look-up, creation, two chunks and one poll. The assertion stops the test here, since the lines
   // below index into the list.
-  ASSERT_EQ(reqs.size(), 5u);
-  EXPECT_EQ(reqs[0].method + " " + reqs[0].target, std::string("GET ") + kImage);
-  EXPECT_EQ(reqs[1].method + " " + reqs[1].target, std::string("PUT ") + kImage);
+  ASSERT_EQ(seen(), (Seen{kGetImage, kPutImage, putChunk(0), putChunk(64 * kMiB), kGetImage}));
+  auto reqs = server.requests();
   EXPECT_EQ(reqs[1].header("Idempotency-Key"), "K");
-  EXPECT_EQ(reqs[1].body, R"({"apiVersion":"compute.vostrel.io/v1","kind":"Image","metadata":{"name":"d"},"spec":)" +
-                              uploadSpec(content.size(), sha256Hex(content), "qcow2") + "}");
-  EXPECT_EQ(reqs[2].method + " " + reqs[2].target, std::string("PUT ") + kUpload + "?offset=0");
-  EXPECT_EQ(reqs[3].method + " " + reqs[3].target, std::string("PUT ") + kUpload + "?offset=67108864");
+  EXPECT_EQ(reqs[1].body, newImageJSON(uploadSpec(content.size(), sha256Hex(content), "qcow2")));
   EXPECT_EQ(reqs[2].body.size(), size_t(64 * kMiB));
   EXPECT_EQ(reqs[2].body + reqs[3].body, content);
   // Unlike the PUT that makes the image, a chunk carries no idempotency key; its offset says where
@@ -181,7 +212,6 @@
     EXPECT_EQ(reqs[i].header("Content-Type"), "application/octet-stream");
     EXPECT_FALSE(reqs[i].has("Idempotency-Key"));
   }
-  EXPECT_EQ(reqs[4].method + " " + reqs[4].target, std::string("GET ") + kImage);
 }
 
 // The location already has 4 of the 10 bytes and the same spec, so the image isn't made again and
@@ -193,23 +223,21 @@
       .json(200, imageJSON(uploadSpec(10, sha256Hex(content)), R"({"receivedBytes":4})"))
       .json(200, imageJSON("{}", kReady));
   server.on("PUT", kUpload).handle(countChunk);
-  auto r = vost.run({"image", "upload", "d", "--file", disk, "--format", "raw"});
+  auto r = upload(disk, "raw");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // rfind with position 0 tests for a prefix; the progress that follows is not compared here.
   EXPECT_EQ(r.err.rfind("Hashing " + disk + " (10 B)...\n", 0), 0u) << r.err;
-  EXPECT_EQ(seen(), (Seen{std::string("GET ") + kImage, std::string("PUT ") + kUpload + "?offset=4",
-                          std::string("GET ") + kImage}));
+  EXPECT_EQ(seen(), (Seen{kGetImage, putChunk(4), kGetImage}));
   EXPECT_EQ(server.requests()[1].body, "456789");
 
   // Another file under the same name is refused before anything is sent.
   std::string other = dir.write("other.raw", "9876543210");
-  r = vost.run({"image", "upload", "d", "--file", other, "--format", "raw"});
+  r = upload(other, "raw");
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err.substr(r.err.find("error: ")),
-            "error: image d exists with another file or format; delete it first (vost delete image d)\n");
+  EXPECT_EQ(errorOf(r), "error: image d exists with another file or format; delete it first (vost delete image d)\n");
   // The right file with another format is refused as well, since the format is part of what has to
   // match.
-  r = vost.run({"image", "upload", "d", "--file", disk, "--format", "vmdk"});
+  r = upload(disk, "vmdk");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("error: image d exists with another file or format"), std::string::npos) << r.err;
   // Three requests from the first run and one from each of the two refused runs, which stop after
@@ -407,11 +435,14 @@
 TEST_F(ImageRegistryTest, CreateReadsTheDisksSizeFromTheArtifact) {
   std::string disk = dir.write("disk.qcow2", qcow2);
   ASSERT_EQ(vost.run({"image", "push", disk, reg.host() + "/disks/d:1"}).exitCode, 0);
+  // Unlike kReady, the status of a pulled image also names the digest of its source.
+  const std::string ready =
+      R"({"state":"Ready","digest":"sha256:aa","sourceDigest":"sha256:bb",)"
+      R"("virtualBytes":1073741824,"storedBytes":536870912})";
   server.on("GET", kImage)
-      .json(404, R"({"code":"not_found","message":"no image d"})")
+      .json(404, kNoImage)
       .json(200, imageJSON("{}", R"({"state":"Converting"})"))
-      .json(200, imageJSON("{}", R"({"state":"Ready","digest":"sha256:aa","sourceDigest":"sha256:bb",)"
-                                 R"("virtualBytes":1073741824,"storedBytes":536870912})"));
+      .json(200, imageJSON("{}", ready));
   server.on("PUT", kImage).json(201, imageJSON("{}", "{}"));
   std::string ref = reg.host() + "/disks/d:1";
   auto r = vost.run({"image", "create", "d", "--registry", ref, "--no-wait"});
@@ -424,19 +455,13 @@
   EXPECT_EQ(reqs[1].header("Idempotency-Key"), "K");
   // The 1004 is the length of the pushed file, taken from the artifact's layer, as no --size-bytes
   // was given.
-  EXPECT_EQ(reqs[1].body, R"({"apiVersion":"compute.vostrel.io/v1","kind":"Image","metadata":{"name":"d"},)"
-                          R"("spec":{"source":{"registry":{"ref":")" +
-                              ref + R"(","sizeBytes":1004}},"format":"qcow2"}})");
+  EXPECT_EQ(reqs[1].body, newImageJSON(registrySpec(ref, 1004)));
 
   // Given the size, the registry is not read (this one is not even there).
   std::string gone = "127.0.0.1:" + std::to_string(testing::closedPort()) + "/disks/d:1";
   // The location now has the image with the very reference and size that the command will ask for,
   // so it is accepted as it is and the first poll finds it Ready.
-  server.on("GET", kImage)
-      .clear()
-      .json(200, imageJSON(R"({"source":{"registry":{"ref":")" + gone + R"(","sizeBytes":5}},"format":"qcow2"})",
-                           R"({"state":"Ready","digest":"sha256:aa","sourceDigest":"sha256:bb",)"
-                           R"("virtualBytes":1073741824,"storedBytes":536870912})"));
+  server.on("GET", kImage).clear().json(200, imageJSON(registrySpec(gone, 5), ready));
   r = vost.run({"image", "create", "d", "--registry", gone, "--size-bytes", "5"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The sizes come from the status, 1073741824 and 536870912 bytes, and not from the 5 given as
